Some checks in the capture engine tests can pass without the situation they are about ever arising. The plan change to a new source rectangle uses a crop that leaves out the secret window, so a wrong filter goes unnoticed there. A refused sample buffer looks the same as one that never reached the engine. The cases that blank without a stream do not confirm the state they start from. Make these tests fail when their premise does not hold, so that a pass is real evidence, and keep the existing checks.

The three tests share one weakness: they assert that something is absent, or that one status follows, without first establishing that the opposite was possible. An absence is only evidence if the thing could have appeared. I want each test to prove its own premise, while the checks already there stay as strict as they are.

The clearest case is CaptureEnginePlanChanges. Its NewSourceRect row uses Rect{0, 0, 100, 100}, and the comment in the test body admits that the secret window begins at x = 110, so it is missing under either filter. The closing check for kSecretGreen therefore cannot fail in that row because of a wrong filter. This is the row in which both updateConfiguration and updateContentFilter are expected, so it is where a stale or wrong filter sent along with the new configuration matters most. FilterOnly does not cover that combination.

A crop of Rect{0, 0, 160, 100} solves this. The secret window spans x 110 to 190 in the fixture, so the crop contains its part from 110 to 160, and it still contains the red editor window. If the old filter stayed in force, the old crop would show red and no green, and the row would pass. The new crop would show green and the row would fail. The rectangle still differs from the full 200 x 100 one, so the expected order of calls is unaffected. I could inspect the stream's filter directly instead, but the test already judges by pixels, and a suitable crop keeps both rows on the same evidence.

To stop a later row from bringing the problem back, the test itself should require that the source rectangle intersects the secret window's frame. For the old crop, Rect::intersects returns false, because the right edge at 100 lies left of 110. For 160 it returns true. Taking the frame from the fake desktop avoids repeating the coordinates. The deliverFrame result before the final checks should be asserted as well, so that a frame that was never delivered is reported as such rather than as a wrong colour.

In CaptureEngineFrames, the result of stream->deliver(buffer) is ignored. The fake returns false when the stream is not running. Take the Blank row, with frame status 2: it expects zero rendered frames, the status "starting" and no displayed frame. That is exactly the state before delivery, so today the row would also pass if the buffer went nowhere. With the result asserted, such a row stops at the delivery instead.

That assertion alone does not cover the AudioOutput row, which calls handleSampleBuffer directly and has no result to check. It also does not show that the engine still listens to this stream. So I follow every buffer with an ordinary complete frame and expect it to arrive. A refused row then goes from 0 to 1 rendered frames on each layer, an accepted row from 1 to 2, and both end in "running" with the displayed-frame flag set. This also pins down that a refused buffer does no lasting harm. The follow-up has to come after the existing checks, because it would otherwise hide what the first buffer did.

BlankWithoutAStream brings each engine into a starting state through before, but never looks at that state. In "another reason is published", the expected history is just "blank(nothingSelected)", which an engine that ignored the first blank and was still idle would probably publish too. "after a failure" has the same gap: its expected "blank(panicHidden)" does not reveal whether the start failed at all. Giving each case the status it must have reached, and asserting it after the pump, separates these cases from "from idle". The values are "blank(panicHidden)" for the first two, then "failed(no)" and "idle".

I use ASSERT rather than EXPECT for the premises, since results after a broken premise only add noise. In the table loop, this means that a bad starting state ends the whole test, and the existing SCOPED_TRACE names the case responsible. The "idle" value relies on a new engine publishing the default StreamStatus, which the name of that case already assumes. None of this needs a change to the engine or to the fakes.

@@ -126,10 +126,11 @@
     EXPECT_EQ(service->streamsMade(), 1);
     EXPECT_EQ(stream->configuration().sourceRect, change.sourceRect);
 
-    // A new frame is needed to see the new filter. FilterOnly is the case that proves it: in the
-    // 100 x 100 crop the secret window, which begins at x = 110, would be missing under either
-    // filter.
-    stream->deliverFrame();
+    // A new frame is needed to see the new filter. The source rectangle must reach into the secret
+    // window: otherwise green would be missing under either filter and its absence would prove
+    // nothing.
+    ASSERT_TRUE(change.sourceRect.intersects(desktop->window(kSecretWindow)->frame));
+    ASSERT_TRUE(stream->deliverFrame());
     pump();
     EXPECT_FALSE(showsColor(*outputLayer->shownImage(), kSecretGreen));
     EXPECT_TRUE(showsColor(*outputLayer->shownImage(), kEditorRed));
@@ -138,8 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, CaptureEnginePlanChanges,
     ::testing::Values(PlanChange{"FilterOnly", Rect{0, 0, 200, 100}, {FakeCaptureCall::updateContentFilter}},
+                      // Cuts through the secret window, which spans x 110 to 190.
                       PlanChange{"NewSourceRect",
-                                 Rect{0, 0, 100, 100},
+                                 Rect{0, 0, 160, 100},
                                  {FakeCaptureCall::updateConfiguration, FakeCaptureCall::updateContentFilter}}),
     [](const auto& info) { return info.param.name; });
 
@@ -164,10 +166,11 @@
     // Built by hand from a real rendering, so that status and readiness can be varied while the
     // picture stays valid.
     SampleBuffer buffer(std::make_shared<const Image>(stream->render()), c.frameStatus, c.isDataReady);
-    if (c.type == StreamOutputType::screen)
-        stream->deliver(buffer);
-    else
+    if (c.type == StreamOutputType::screen) {
+        ASSERT_TRUE(stream->deliver(buffer)) << "a buffer that was never sent cannot be refused";
+    } else {
         engine->handleSampleBuffer(stream.get(), buffer, c.type);  // the fake has no audio output
+    }
     pump();
     // A refused buffer must leave no trace: nothing rendered on either layer, no displayed-frame
     // flag, and the status still waiting for its first frame.
@@ -175,6 +178,15 @@
     EXPECT_EQ(previewLayer->renderedFrames().size(), c.isAccepted ? 1u : 0u);
     EXPECT_EQ(status(), c.isAccepted ? "running" : "starting");
     EXPECT_EQ(renderer->hasDisplayedFrame().get(), c.isAccepted);
+
+    // An ordinary frame of the same stream still arrives, so a refusal above was due to the buffer
+    // and not to a stream the engine does not listen to.
+    ASSERT_TRUE(stream->deliverFrame());
+    pump();
+    EXPECT_EQ(outputLayer->renderedFrames().size(), c.isAccepted ? 2u : 1u);
+    EXPECT_EQ(previewLayer->renderedFrames().size(), c.isAccepted ? 2u : 1u);
+    EXPECT_EQ(status(), "running");
+    EXPECT_TRUE(renderer->hasDisplayedFrame().get());
 }
 
 // Absent, 0, 1 and 4 are accepted; 2, 3, 5 and 6 are refused. The last two rows use the accepted
@@ -221,19 +233,21 @@
 }
 
 TEST_F(CaptureEngineTest, BlankWithoutAStream) {
-    // The before step brings a new engine into its starting state; expected holds only the
-    // statuses that the later blank publishes.
+    // The before step brings a new engine into its starting state, and statusBefore is the status
+    // it must have reached by then; expected holds only the statuses that the later blank
+    // publishes.
     struct Case {
         const char* name;
         std::function<void()> before;
+        std::string statusBefore;
         OutputBlankReason reason;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"same reason again only clears", [this] { engine->blank(OutputBlankReason::panicHidden); },
-         OutputBlankReason::panicHidden, {}},
+         "blank(panicHidden)", OutputBlankReason::panicHidden, {}},
         {"another reason is published", [this] { engine->blank(OutputBlankReason::panicHidden); },
-         OutputBlankReason::nothingSelected, {"blank(nothingSelected)"}},
+         "blank(panicHidden)", OutputBlankReason::nothingSelected, {"blank(nothingSelected)"}},
         {"after a failure",
          [this] {
              // The start fails during the pump after before(), which leaves the engine in the
@@ -241,8 +255,8 @@
              service->calls().script(FakeCaptureCall::startCapture, failing("no", 0));
              engine->apply(withoutSecretPlan());
          },
-         OutputBlankReason::panicHidden, {"blank(panicHidden)"}},
-        {"from idle", [] {}, OutputBlankReason::permissionMissing, {"blank(permissionMissing)"}},
+         "failed(no)", OutputBlankReason::panicHidden, {"blank(panicHidden)"}},
+        {"from idle", [] {}, "idle", OutputBlankReason::permissionMissing, {"blank(permissionMissing)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +269,8 @@
         auto subscription = engine->streamStatus().subscribe([&](const StreamStatus& s) { seen.push_back(s); });
         c.before();
         pump();
+        // Without this, a before step that had no effect would turn the case into "from idle".
+        ASSERT_EQ(status(), c.statusBefore);
         seen.clear();
         frameFlags.clear();
         // The log carries over from earlier cases and from the before step, so the count is
